A POST with a plain or form-encoded body is safe against libcurl silently sending it again when a reused connection closes before any answer, but a multipart POST with parts is not. Such an upload can reach the service twice and be counted twice. It should fail with an HTTPError instead, as the other bodies do. The data that libcurl borrows during a POST should also live equally long for both kinds of body, rather than depend on which branch sends the request. What goes over the wire in a normal upload must stay the same.

The non-multipart branch of `HTTP::POST` goes to some trouble to make a body unrepeatable. It installs `ReadBody` and `RefuseSeek`, and its comment gives the reason: libcurl sends a request again, unasked, when a reused connection closes before any answer, and a computation would then be counted twice. The multipart branch of the same function has no such protection. It passes each part to `curl_mime_data`, which copies the bytes into the part, so libcurl can start over from its own copy whenever it likes.

The argument in that comment does not depend on how the body is encoded. An instance that dies after it has taken an upload leaves the same doubt as one that dies after it has taken a form-encoded request. The gap therefore looks like an oversight and not a decision.

Take a form with a part `first` of 20000 bytes and a part `second` of 3 bytes, sent over a reused connection that the server closes without answering. Today both parts sit in libcurl as copies, so libcurl can rewind the form and send all 20003 bytes again on a new connection. If the second attempt is answered, the caller gets a normal body and never learns that the service may have seen the upload twice.

libcurl offers the right tool in `curl_mime_data_cb`, which gives one part its own read and seek callbacks along with a declared size. With the refusing seek callback on each part, libcurl cannot rewind a form once it has begun to read a part. In the example, the request then fails instead of being repeated. HTTP.h promises a plain `HTTPError` for failures while sending, and a refused rewind should end there, just as it probably does for a raw body now.

Two alternatives are less attractive. Setting `CURLOPT_SEEKFUNCTION` on the handle in the multipart branch would achieve nothing, because a form rewinds through its parts and not through the handle's callback. Forbidding connection reuse for uploads would close the gap, but each upload would then pay for its own connection and TLS handshake, which is the cost that reuse exists to avoid.

The callbacks need a small generalisation. `Body` holds a reference to a `std::string`, while a part is a vector of bytes, so I replace the struct with a `std::string_view` of what is still unsent. `ReadUnsent` copies from the front of the view and then shortens it. For 20000 bytes and a buffer of 16384, it returns 16384, then 3616, then 0, which are the values that `ReadBody` gives for a body of that size. `std::min` and `std::memcpy` drop out of this function, and their two includes go with them.

Lifetime is the harder half. In the raw branch the `reader` object is local to the `else` block, so `Perform` has to be called inside that block, while the multipart branch falls through to a second call at the end of the function. The form is declared at function scope for the same kind of reason. Adding one reader per part to this arrangement would make it still easier to get wrong.

So I gather the borrowed objects into a `Request` class: the parsed address, the header list, the form, the views and the handle. `HTTP::GET` and `HTTP::POST` construct one from `Parse(url)`, tell it what to send and call its `Perform`. The branch in `HTTP::POST` then only chooses between `UseForm` and `UseBody`, and there is a single call to `Perform` after it.

Two details of the class matter. libcurl keeps the address of each view while further parts are being added, so the views live in a `std::deque`, whose `emplace_back` does not move existing elements. A vector without a reservation would leave dangling pointers after the first reallocation. The handle is declared last, so it is destroyed first, before anything it may still point to. `Request` is also not copyable, since a copy could not share those addresses sensibly.

The bytes themselves stay with the caller. `UseForm` receives `content.Parts()` and `UseBody` receives `content.Body()`, both references into the `Content` that `HTTP::POST` holds for the whole call. The overload that takes `BinaryData` passes a temporary `Content`, which lives until the inner call has returned. As a side benefit, libcurl no longer makes a second copy of each part.

On the wire a normal upload should look as it does now. The size of each part is passed to `curl_mime_data_cb`, so libcurl can still compute a Content-Length and has no need for chunked encoding. The part names are still set through `curl_mime_name`, which copies them. An empty part gets an empty view and a size of 0, and copying nothing from it is harmless. A form without parts registers no callbacks, because it has no part data to read.

Errors keep their types and texts where I touch them. A failure to build a part still throws `std::runtime_error` with "The multipart form could not be built.", and a refused option still gives "The HTTP request could not be configured.". The address is still parsed before a handle is created, and the check for a non-positive `timeoutSeconds` remains at the start of `Perform`, after the body has been set up. To avoid repeating the option check around each callback, I add a `Set` overload that accepts function pointers. `CURLOPT_POSTFIELDSIZE_LARGE` keeps its direct call, because `curl_off_t` can be the same type as `long` on some platforms and an overload would clash.

The only difference that a caller can notice is the intended one: an upload that libcurl used to repeat quietly now raises an error. Whoever sends the upload has to decide whether to try again, which is where that decision belongs if repeating can cost something. GET registers no body callbacks, so nothing changes in how libcurl may treat a lost GET.

The existing upload test, which posts the parts `first` and `second` and expects "done", covers the ordinary path. A new test should let a server answer one request, keep the connection open, read a multipart POST on it and then close without answering. It should expect an `HTTPError` and exactly one received upload. A second test should send a part of more than 16384 bytes next to an empty one and compare the received bytes, since that exercises several reads of one view as well as a view with nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking GET and POST requests through libcurl and returns the body of a 2xx answer. Each
- * public call runs the same path: Parse checks the address, NewHandle creates a handle, the caller
- * sets method and body, and Perform adds the common options, runs the transfer and turns failures
- * into exceptions. Pointers given to the handle are borrowed, so bodies, headers and forms have to
- * outlive the transfer. Between calls only the share of connections, the certificate file, the
+ * public call runs the same path: Parse checks the address, a Request creates a handle and is told
+ * the method and body, and its Perform adds the common options, runs the transfer and turns
+ * failures into exceptions. Pointers given to the handle are borrowed, so the Request keeps the
+ * headers, the form and the read positions; the bytes to send stay with the caller and have to
+ * outlive it. Between calls only the share of connections, the certificate file, the
  * reuse flag and the connection counter persist, guarded by mutexes or held in atomics.
  */
 #include "Orvik/WPF/HTTP.h"
@@ -12,9 +13,8 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -191,24 +191,22 @@
     return bytes;
 }
 
-// A request body handed to libcurl piece by piece.
-struct Body {
-    const std::string& text;
-    std::size_t sent;
-};
-
-// The read callback; returning 0 tells libcurl that the body has ended. With a 20000-byte body and
-// a 16384-byte buffer, successive calls return 16384, 3616 and 0.
-std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* userData) {
-    auto* body = static_cast<Body*>(userData);
-    std::size_t n = std::min(size * count, body->text.size() - body->sent);
-    std::memcpy(buffer, body->text.data() + body->sent, n);
-    body->sent += n;
+// The read callback, for a whole body and for one part of a form alike. Its user data is a view of
+// the bytes still to be sent: each call copies from the front and shortens the view, and returning
+// 0 tells libcurl that the bytes have ended. With 20000 bytes and a 16384-byte buffer, successive
+// calls return 16384, 3616 and 0.
+std::size_t ReadUnsent(char* buffer, std::size_t size, std::size_t count, void* userData) {
+    auto* unsent = static_cast<std::string_view*>(userData);
+    std::size_t n = unsent->copy(buffer, size * count);
+    unsent->remove_prefix(n);
     return n;
 }
 
-// Installed as the seek callback so that libcurl cannot rewind a body that ReadBody has begun to
-// hand out.
+// Installed as the seek callback so that libcurl cannot rewind bytes that ReadUnsent has begun to
+// hand out. libcurl sends a request again, unasked, when a reused connection closes before any
+// answer; behind a balancer that happens when the instance that had the request dies, and a
+// computation would be counted twice. Without rewinding, such a request fails instead, as a lost
+// connection does.
 int RefuseSeek(void*, curl_off_t, int) {
     return CURL_SEEKFUNC_CANTSEEK;
 }
@@ -221,8 +219,16 @@
     }
 }
 
-// For strings and object pointers. Function pointers do not convert to const void*, and curl_off_t
-// options need their own width, so those call curl_easy_setopt directly.
+// For callbacks, because function pointers do not convert to const void*.
+template <typename Result, typename... Arguments>
+void Set(CURL* handle, CURLoption option, Result (*callback)(Arguments...)) {
+    if (curl_easy_setopt(handle, option, callback) != CURLE_OK) {
+        throw std::runtime_error("The HTTP request could not be configured.");
+    }
+}
+
+// For strings and object pointers. curl_off_t options need their own width, but curl_off_t can be
+// the same type as long, which rules out an overload; those call curl_easy_setopt directly.
 void Set(CURL* handle, CURLoption option, const void* value) {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
         throw std::runtime_error("The HTTP request could not be configured.");
@@ -267,10 +273,82 @@
     }
 }
 
-// Performs one request on a handle that already carries its method and body. Configuration errors
-// throw std::runtime_error or std::invalid_argument; transfer failures and non-2xx statuses throw
-// an HTTPError.
-std::string Perform(CURL* handle, ParsedAddress& address, int timeoutSeconds, HeaderList headers) {
+Easy NewHandle() {
+    GlobalInit();
+    Easy handle(curl_easy_init());
+    if (!handle) {
+        throw std::runtime_error("An HTTP client could not be created.");
+    }
+    return handle;
+}
+
+// One request, from its method and body to its answer. The handle borrows the parsed address, the
+// header list, the form and the views that ReadUnsent shortens. They are members here, so they last
+// as long as the handle, whichever kind of body is sent. The bytes behind the views belong to the
+// caller and have to outlive the request.
+class Request {
+public:
+    explicit Request(ParsedAddress parsed) : address(std::move(parsed)), easy(NewHandle()) {}
+    // libcurl holds addresses of members, so a request stays where it was built.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // One of these three is called, once, before Perform.
+    void UseGet() { Set(easy.get(), CURLOPT_HTTPGET, 1L); }
+    void UseBody(const std::string& body, const std::string& mediaType);
+    void UseForm(const HTTP::BinaryData& parts);
+
+    // Called once, because the bytes to send can be read only once.
+    std::string Perform(int timeoutSeconds);
+
+private:
+    ParsedAddress address;
+    HeaderList headers;
+    Mime mime;
+    // What is left to send: one view for a plain body, one per part for a form. A deque, because
+    // libcurl keeps the address of each view while more are added.
+    std::deque<std::string_view> unsent;
+    // Declared last and so destroyed first, before anything it may still point to.
+    Easy easy;
+};
+
+void Request::UseBody(const std::string& body, const std::string& mediaType) {
+    std::string type = "Content-Type: " + mediaType;
+    headers = Append(std::move(headers), type.c_str());
+    Set(easy.get(), CURLOPT_POST, 1L);
+    // ReadUnsent supplies the data without announcing its length, so the size is stated up front
+    // and libcurl can send a Content-Length. The option takes a curl_off_t, hence the cast.
+    if (curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK) {
+        throw std::runtime_error("The HTTP request could not be configured.");
+    }
+    Set(easy.get(), CURLOPT_READFUNCTION, &ReadUnsent);
+    Set(easy.get(), CURLOPT_SEEKFUNCTION, &RefuseSeek);
+    Set(easy.get(), CURLOPT_READDATA, &unsent.emplace_back(body));
+}
+
+void Request::UseForm(const HTTP::BinaryData& parts) {
+    mime.reset(curl_mime_init(easy.get()));
+    if (!mime) {
+        throw std::bad_alloc();
+    }
+    for (const auto& [name, bytes] : parts) {
+        std::string_view& rest = unsent.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        curl_mimepart* part = curl_mime_addpart(mime.get());
+        // libcurl copies the name but reads the bytes through the callbacks. A part rewinds through
+        // its own seek callback, not the handle's, so each one has to refuse. The stated size lets
+        // libcurl work out the form's Content-Length.
+        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+            curl_mime_data_cb(part, static_cast<curl_off_t>(bytes.size()), &ReadUnsent, &RefuseSeek, nullptr, &rest) != CURLE_OK) {
+            throw std::runtime_error("The multipart form could not be built.");
+        }
+    }
+    Set(easy.get(), CURLOPT_MIMEPOST, mime.get());
+}
+
+// Runs the request once its method and body are set. Configuration errors throw std::runtime_error
+// or std::invalid_argument; transfer failures and non-2xx statuses throw an HTTPError.
+std::string Request::Perform(int timeoutSeconds) {
+    CURL* handle = easy.get();
     if (timeoutSeconds <= 0) {
         throw std::invalid_argument("timeoutSeconds must be positive");
     }
@@ -284,7 +362,7 @@
     std::string caPath = ca ? ca->string() : std::string();
 
     // Passes the parsed form rather than the text, so libcurl does not parse the address a second
-    // time. It is borrowed, and the caller's ParsedAddress keeps it alive.
+    // time. It is borrowed, and the address member keeps it alive.
     Set(handle, CURLOPT_CURLU, address.url.get());
     Set(handle, CURLOPT_PROTOCOLS_STR, address.https ? "https" : "http");
     // Keeps libcurl from using signals for time-outs, which would be unsafe when several threads
@@ -313,9 +391,7 @@
     // No "Expect: 100-continue" round trip before larger bodies.
     headers = Append(std::move(headers), "Expect:");
     Set(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Collect) != CURLE_OK) {
-        throw std::runtime_error("The HTTP request could not be configured.");
-    }
+    Set(handle, CURLOPT_WRITEFUNCTION, &Collect);
     Set(handle, CURLOPT_WRITEDATA, &body);
     // Read once per request, so a concurrent SetConnectionReuse cannot mix the two configurations.
     // Without reuse the handle neither takes a cached connection nor leaves one behind.
@@ -346,15 +422,6 @@
         throw HTTPStatusError(status);
     }
     return body;
-}
-
-Easy NewHandle() {
-    GlobalInit();
-    Easy handle(curl_easy_init());
-    if (!handle) {
-        throw std::runtime_error("An HTTP client could not be created.");
-    }
-    return handle;
 }
 
 } // namespace
@@ -408,10 +475,9 @@
 
 std::string HTTP::GET(const std::string& url, int timeoutSeconds) {
     // Parsing comes first, so a refused address throws before a handle exists.
-    ParsedAddress address = Parse(url);
-    Easy handle = NewHandle();
-    Set(handle.get(), CURLOPT_HTTPGET, 1L);
-    return Perform(handle.get(), address, timeoutSeconds, HeaderList());
+    Request request(Parse(url));
+    request.UseGet();
+    return request.Perform(timeoutSeconds);
 }
 
 std::string HTTP::POST(const std::string& url, const FormData& data, int timeoutSeconds) {
@@ -423,52 +489,14 @@
 }
 
 std::string HTTP::POST(const std::string& url, const Content& content, int timeoutSeconds) {
-    ParsedAddress address = Parse(url);
-    Easy handle = NewHandle();
-    HeaderList headers;
-    // Declared at function scope because libcurl borrows the form; it has to survive until Perform
-    // has finished.
-    Mime mime;
+    Request request(Parse(url));
+    // Either way the request only borrows the bytes; `content` holds them until this call returns.
     if (content.IsMultipart()) {
-        mime.reset(curl_mime_init(handle.get()));
-        if (!mime) {
-            throw std::bad_alloc();
-        }
-        for (const auto& [name, bytes] : content.Parts()) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
-            // libcurl copies both the name and the bytes into the part, so the vectors are not
-            // needed after this loop.
-            if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-                curl_mime_data(part, reinterpret_cast<const char*>(bytes.data()), bytes.size()) != CURLE_OK) {
-                throw std::runtime_error("The multipart form could not be built.");
-            }
-        }
-        Set(handle.get(), CURLOPT_MIMEPOST, mime.get());
+        request.UseForm(content.Parts());
     } else {
-        const std::string& body = content.Body();
-        std::string type = "Content-Type: " + content.MediaType();
-        headers = Append(std::move(headers), type.c_str());
-        Set(handle.get(), CURLOPT_POST, 1L);
-        // ReadBody supplies the data without announcing its length, so the size is stated up front
-        // and libcurl can send a Content-Length. The option takes a curl_off_t, hence the cast.
-        if (curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK) {
-            throw std::runtime_error("The HTTP request could not be configured.");
-        }
-        // The body is read once and cannot be rewound. libcurl sends a request again, unasked, when
-        // a reused connection closes before any answer; behind a balancer that happens when the
-        // instance that had the request dies, and a computation would be counted twice. Without
-        // rewinding, such a request fails instead, as a lost connection does.
-        Body reader{body, 0};
-        if (curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, &ReadBody) != CURLE_OK ||
-            curl_easy_setopt(handle.get(), CURLOPT_SEEKFUNCTION, &RefuseSeek) != CURLE_OK) {
-            throw std::runtime_error("The HTTP request could not be configured.");
-        }
-        Set(handle.get(), CURLOPT_READDATA, &reader);
-        // Performed inside this block because `reader` ends with it, and the handle holds its
-        // address.
-        return Perform(handle.get(), address, timeoutSeconds, std::move(headers));
-    }
-    return Perform(handle.get(), address, timeoutSeconds, std::move(headers));
+        request.UseBody(content.Body(), content.MediaType());
+    }
+    return request.Perform(timeoutSeconds);
 }
 
 std::string HTTP::Escape(std::string_view text) {
